When a tag change makes ReplaceFileHead write a new file, the result keeps the old mode bits but belongs to whoever runs the program, and extended attributes such as ratings or comments set by desktop tools vanish. A recording edited by root can thus become unwritable for its real owner. The new file should take over the old one's owner and group, and its extended attributes in the user namespace. Where the system refuses to carry one of these over, the replacement should still go ahead, and the program log should say what the new file lacks.

ReplaceFileHead builds a second file and renames it over the target. The only metadata it transfers is st.st_mode & 07777, through fchmod, because mkostemp creates the file with mode 0600. Everything else that belongs to the inode comes from the process that happens to run: the owner is that process's user, the group is its group or the folder's, and the list of extended attributes starts empty.

This matters because the caller does not choose it as a matter of policy. The opening comment says that the start of a file is rewritten when the new head does not fit in place of the old one. A tag that fits therefore probably leaves the inode alone, while a slightly longer one silently changes the ownership and drops the attributes. The callers in id3_tag.cpp use the function both for a new tag area and, with an empty head, to strip a tag, so both operations are affected.

Take a recording with owner 1000, group 1000, mode 0644 and the attribute user.xdg.comment set to "live", edited by root in an ordinary folder. With the present lines the new file has mode 0644, but its owner and group are 0 and user.xdg.comment is gone. User 1000 can still read the recording but can no longer write to it. With the new lines the file ends up as 1000:1000 with mode 0644, and the comment is still "live".

Writing into the old inode would keep all of this without further work, but it would give up the property that readers see either the old file or the complete new one. I therefore keep the temporary file and the rename, and copy the missing metadata onto the temporary file before the rename. It then appears under the target name together with the contents, and the fsync that already precedes the rename comes after these steps too.

A refusal must not turn a working tag edit into a failure. An unprivileged process usually cannot give a file to another user, and today such an edit succeeds. So neither helper feeds into ok. Each returns a bool, and ReplaceFileHead collects the names of what could not be transferred in lost. After a successful rename it writes one ordinary log line beginning with context. If the replacement fails, that line is not written, because there is no new file to describe.

The second example is a process with user 1001 that is a member of group 50 and edits a file owned by 1000:50 with mode 0664. Today the result is 1001 with the process's own group, say 1001, so other members of group 50 lose their write access. With the new lines the fchown for both ids fails, the second fchown sets group 50 alone, and the result is 1001:50 with mode 0664. keepOwner still returns false because the user differs, and the log line says that the new file lacks the old owner or group.

The order of the steps is important. User attributes are copied first, while the process still owns a file that it can write. Ownership follows, and fchmod stays after it, because fchown can clear the set-ID bits and the old mode must have the last word. A process that may change owners but lacks the right to change the mode of other users' files would now fail at fchmod, which leaves the old file in place. Root normally has both rights, so I accept that unusual combination.

For the attributes I limit the copy to names that start with "user.". The other namespaces hold data such as access lists and security labels, which have their own rules and do not belong in a blind copy. On Linux both the name list and a single value are limited to 64 KiB, so buffers of 1 << 16 bytes fetch each in one call. That avoids asking for a size first and then handling a list that has grown in between.

A file system without extended attributes answers flistxattr with ENOTSUP. That counts as success, since there is nothing to lose and a log line on every edit would be noise. Any other error from flistxattr makes the helper return false. If a single attribute cannot be read or set, the loop goes on with the remaining ones, so one refused value does not cost the others. An empty value is copied as an empty value.

keepOwner first compares the ids of the new file with the old ones and returns at once when they match. This is the normal desktop case, and it avoids an unnecessary fchown on file systems that may reject the call. errno also needs care, because the failure branch turns it into the reason. The helpers run only while ok is true, so they cannot overwrite the error of a failed copy, and a later failure of fchmod, fsync or rename sets errno itself.

A test can set a user attribute on a temporary file, replace its head, and check that the attribute, the mode and the contents are right; it should skip the attribute check where setting one gives ENOTSUP. A file with no attributes should produce no new log line. The ownership case needs root or a second group, so it probably belongs in a test that skips itself when neither is available. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Opens files for tag edits and rewrites the start of a file when the new head does not fit in
  * place of the old one. Both open functions share one helper that accepts regular files only. The
  * replacement copies into a temporary file and renames it over the target as the last step, so
- * readers see either the old file or the complete new one.
+ * readers see either the old file or the complete new one. The new file also takes over the old
+ * one's owner, group and extended attributes of the user namespace, as far as the system permits.
  */
 #include "recording/tag_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,43 @@
 {
     WriteLog(context + ": " + what, true);
     return false;
+}
+
+// Copies the attributes of the user namespace, where desktop programs keep ratings and comments.
+// False when one could not be copied; a file system without attributes has none to lose.
+bool copyUserAttributes(int from, int to)
+{
+    // Linux limits a list of names and a value to 64 KiB each, so one call fetches either whole.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(names.size());
+    bool complete = true;
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces hold system data such as access lists and are left out.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives fd the owner and group in old. False when either of them differs afterwards.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Another owner takes privileges, but a group that the process belongs to can be set alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
 }
 
 bool openRegular(const std::string &path, int flags, platform::ScopedFd &fd, const std::string &context)
@@ -58,6 +97,8 @@
 }
 
 // source goes on referring to the old file after success; reopen path to work on the new one.
+// An owner, group or user attribute that cannot be carried over does not stop the replacement; a
+// log line then says what the new file lacks.
 bool ReplaceFileHead(const std::string &path, const platform::ScopedFd &source, const std::string &head,
                      std::int64_t keepFrom, const std::string &context)
 {
@@ -84,8 +125,17 @@
         in += got;
         out += got;
     }
-    // mkostemp creates the file with mode 0600, so the old bits are set. The data is synced before
-    // the rename, so a crash cannot leave the name on unwritten contents.
+    std::string lost;
+    if (ok) {
+        // Attributes go first, while the process is sure to own the new file.
+        if (!copyUserAttributes(source.get(), temp.get()))
+            lost = "user attributes";
+        if (!keepOwner(temp.get(), st))
+            lost += lost.empty() ? "owner or group" : ", owner or group";
+    }
+    // mkostemp creates the file with mode 0600, so the old bits are set; this follows the change of
+    // owner, which can clear the set-ID bits. The data is synced before the rename, so a crash
+    // cannot leave the name on unwritten contents.
     ok = ok && ::fchmod(temp.get(), st.st_mode & 07777) == 0 && ::fsync(temp.get()) == 0 &&
          std::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -94,6 +144,8 @@
         ::unlink(tempName.c_str());
         return failed(context, "cannot replace the file: " + reason);
     }
+    if (!lost.empty())
+        WriteLog(context + ": the new file lacks the old " + lost);
     return true;
 }
 
